The manager placement fixture spells out the same event sequences by hand in several helpers. The pointer press, including the second that goes by before it, stands in both the click and the title strip drag. Waiting for the window manager, delivering its events and draining the editor stands in both the closing and the settling helper. A fix to one copy can easily miss the other, and the tests depend on these steps coming in order. Each sequence should be stated once, with its reason, while the checks and the pointer event times stay as they are.

Two short sequences carry most of the weight in these helpers, and each of them exists twice. The first is the pointer press: advance eventTime by 1000, send a move to the spot with no button, then send the same spot with leftButtonModifier. click does this at the centre of a component, and dragByTitleStrip does it at its grab point. The second is the round trip with the window manager: waitForWindowManager, then deliverWindowSystemEvents, then bed->drain. close ends with it, and settledOrigin runs it in every round.

The order inside each sequence matters. deliverWindowSystemEvents hands over the events that the server sent while it was answering. It is therefore only useful after the wait, and the editor can only react once those events are delivered. Nothing in the present lines says so, and nothing says why eventTime jumps by a whole second before a press. Someone who adjusts one copy has no hint that a second copy needs the same adjustment, so I want one place for each sequence, with the reason written next to it.

For the press I add a helper that takes the position and does exactly the three steps. It stops with the button held, because the two callers continue differently. click releases at the same spot and drains, while dragByTitleStrip moves with the button still down and lets go only after the window has followed. Putting the release or the drain into the helper would suit click, but it would break the drag.

The event times come out the same. Say eventTime is 5000 when click starts. Today the jump makes it 6000, and since mouse adds 20 before each event, the move carries 6020, the button down 6040 and the release 6060. Through the helper the values are again 6020, 6040 and 6060. A second click straight afterwards has its button down at 7100, which is 1060 ms after the first one. That gap is what keeps two quick clicks of a test from passing for a double click, and the comment on the helper now says so.

For the round trip there is one real difference between the copies, and it lies in what happens when waitForWindowManager returns false. close ignores the result, so it still delivers the events and drains. settledOrigin breaks out of its loop before either step. The shared helper has to choose, and I let it always deliver and drain, then return the answer. close then keeps its behaviour whatever the answer is, and settledOrigin can still break on false.

The consequence is that settledOrigin, when the window manager has stopped answering, delivers the pending events and drains once before it breaks. When the answer is true, the calls come in the same order as today: wait, deliver, drain, then read windowOriginOnScreen. When it is false, the loop is still left without reading the origin of that round. The code after the loop is probably where the failure is recorded, so that path should go on failing the test, now with the window's events up to date. Returning early from the helper would avoid this small difference, but it would instead stop close from draining in the same situation, which I like less.

I also considered having close call settledOrigin, since that already waits and drains. It does not fit: settledOrigin starts each round by asking the peer to repaint, and the main window takes a closed manager off the desktop, so there is probably no peer left at that point. close needs only the plain round trip. I leave its result unused there, as it is now, because turning it into a check would be a separate decision.

No new case is needed, because no expectation changes. The existing placement tests go through the round trip on every opening and closing, and the clicks and the title strip drags go through the press. What they should go on pinning is that a one-pixel drag there and back is no move, and that the window reopens where it was left under both window managers. If the press lost its initial move, or the delivery came before the wait, those are the cases I would expect to show it.

@@ -118,6 +118,18 @@
         return settledOrigin();
     }
 
+    /** Waits until the window manager has answered everything asked of it so
+        far, and only then delivers what the window system sent meanwhile and
+        lets the editor act on it. False when the window manager no longer
+        answers; what was sent is delivered even then. */
+    bool catchUpWithWindowManager()
+    {
+        const bool answered = waitForWindowManager();
+        deliverWindowSystemEvents();
+        bed->drain();
+        return answered;
+    }
+
     enum class Closing { esc, done, closeIcon };
 
     /** Closes it and waits until the window manager has taken it away. */
@@ -140,9 +152,7 @@
         }
 
         ASSERT_FALSE (window().isVisible()) << "the manager did not close";
-        waitForWindowManager();
-        deliverWindowSystemEvents();
-        bed->drain();
+        catchUpWithWindowManager();
     }
 
     void mouse (juce::Point<float> at, juce::ModifierKeys mods)
@@ -152,12 +162,20 @@
                                  eventTime += 20);
     }
 
-    void click (juce::Component& c)
-    {
-        const auto at = window().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    /** Brings the pointer to `at` and presses the left button there, which
+        stays down: the caller lets it go. A second passes before it, so that
+        no two presses make a double click. */
+    void press (juce::Point<float> at)
+    {
         eventTime += 1000;
         mouse (at, {});
         mouse (at, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    void click (juce::Component& c)
+    {
+        const auto at = window().getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+        press (at);
         mouse (at, {});
         bed->drain();
     }
@@ -169,9 +187,7 @@
     {
         const auto before = windowOriginOnScreen (peer());
         const juce::Point<float> grab { 300.0f, 10.0f };
-        eventTime += 1000;
-        mouse (grab, {});
-        mouse (grab, juce::ModifierKeys::leftButtonModifier);
+        press (grab);
         mouse (grab + by.toFloat(), juce::ModifierKeys::leftButtonModifier);
         const auto now = settledOrigin();
         mouse ((before + by - now).toFloat() + grab, {});
@@ -262,11 +278,9 @@
             peer().performAnyPendingRepaintsNow();
             waitUntilPutOnScreen (peer());
 
-            if (! waitForWindowManager())
+            if (! catchUpWithWindowManager())
                 break;
 
-            deliverWindowSystemEvents();
-            bed->drain();
             const auto origin = windowOriginOnScreen (peer());
 
             if (last == origin)
